The settings switch test checks each click against the registry only. The program's own `Settings` copy, which the same click must update, is not compared click by click. After the last click, `CfgAdBlocker` and `CfgUpdateMode` are compared with 0, which a fresh `Settings` already holds, so a handler that never touched them would still pass.

Each click in the table should also be checked against the program's copy, in a way that fails if the click leaves the copy alone. The reports screen check should confirm that the ad blocker setting in the copy stays unchanged too.

`RadSettClick` has two results for a settings page: the value in the registry and the value in the program's `Settings` object. The header of `SettingsSwitches` says that a click saves every switch of the shown page into both. In the present test, each `Click` has a `stored` map from registry name to `DWORD`, and the loop compares those entries only with `key.GetDword(name)`. Nothing in the loop looks at `settings`.

After the loop, the test does compare `settings.CfgAdBlocker` and `settings.CfgUpdateMode` with 0. Both members have 0 as their initial value in `Settings`, so these two comparisons hold even if no click ever assigns them. That is the actual fault: the checks look like they cover the copy, but they cannot tell a correct write of 0 from no write at all. The intermediate values, such as `UpdateMode` 1 and 2, are not compared with the copy at any point.

The smallest remedy would be to choose a last click that leaves a non-zero value. That would prove one write per setting and still miss a click in the middle of the table that updates the registry and forgets the copy. I prefer to check the copy right where the registry is checked, because the table already states the expected value for that moment. Each entry therefore needs the `Settings` member next to the registry name, and a pointer to member fits well, since `SettingsSwitches::Save` takes the same pair of name and member. A map has no natural place for a third field, so the entries become a small struct in a `std::vector`, and `<vector>` replaces `<map>`.

Comparing after each click is not sufficient on its own. In the first click, clean-up has to go off, so `CfgScanAutoClean` is expected to be 0, and a fresh `Settings` holds 0 there as well. `CfgAppEffects` has the same weakness with 1, which is both its default and the value the sounds page expects. So before each click I put a wrong value into every member that the entry lists: 1 where 0 is expected, and 0 otherwise. These are ordinary values for the switches and for `CfgUpdateMode`, so the handler never meets a number that the program could not hold.

Take the `UpdateMode` click with both switches off. Under the present lines the registry must go to 0, but a handler that skipped the copy would leave `CfgUpdateMode` at its initial 0, and the later comparison would pass. Under the new lines the member is 1 before the click, so the same handler leaves 1 and the comparison with 0 fails at that click. For the click that expects 2, the member starts at 0 and has to become 2.

Presetting the copy should not disturb a correct handler, because its header says that every setting of the page is written again from what the switches show. The comparisons after the loop remain valid and gain meaning: by then `CfgAdBlocker` and `CfgUpdateMode` have each held 1 immediately before their last click, so 0 can only come from the handler.

The reports screen has a related gap. The test removes `AdBlocker` from the registry, shows the first switch as on, clicks on frame 24, and confirms that the registry value is still missing. A handler that changed only the copy would go unnoticed. At that point `settings.CfgAdBlocker` is 0 while the switch shows true, so comparing the member with 0 after the click detects a stray save without any further preparation.

The registry values stay `DWORD` in the table and are compared as before, so the new comparison casts to `int32_t`, which is the members' type and avoids comparing signed with unsigned. Its failure message carries the sub-frame and the registry name, with wording that separates the copy from the registry. The comment at the top of the file speaks only of the registry, so it has to mention the program's copy as well.

@@ -1,5 +1,6 @@
 // RadSett_Click through the program's settings writer: what each click
-// leaves in HKLM "SOFTWARE\Veltrane\Config", read back from the registry.
+// leaves in HKLM "SOFTWARE\Veltrane\Config", read back from the registry,
+// and in the program's own copy of the settings.
 #include "app/core/config/mod_config.h"
 #include "app/mainwindow/settings_switches.h"
 #include "tests/support/settings_key.h"
@@ -7,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
+#include <vector>
 
 using namespace veltrane::app;
 using namespace veltrane::testing;
@@ -30,26 +31,45 @@
         int32_t frame, sub;
         std::array<bool, 9> shown;
         int index;
-        std::map<const wchar_t*, DWORD> stored;
+        // One setting the click stores: its registry value and its member.
+        struct Stored {
+            const wchar_t* name;
+            int32_t Settings::*member;
+            DWORD value;
+        };
+        std::vector<Stored> stored;
     } clicks[] = {
         // Quarantine on while clean-up is on: clean-up goes off.
-        {10, 12, {true, true, true}, 2, {{L"ScanPowerScan", 1}, {L"ScanAutoClean", 0}, {L"ScanQuarantine", 1}}},
+        {10, 12, {true, true, true}, 2,
+         {{L"ScanPowerScan", &Settings::CfgScanPowerScan, 1},
+          {L"ScanAutoClean", &Settings::CfgScanAutoClean, 0},
+          {L"ScanQuarantine", &Settings::CfgScanQuarantine, 1}}},
         // Clean-up on: quarantine goes off.
-        {10, 12, {true, true, true}, 1, {{L"ScanAutoClean", 1}, {L"ScanQuarantine", 0}}},
-        {10, 13, {true, false}, 0, {{L"UpdateMode", 1}}},
-        {10, 13, {true, true}, 1, {{L"UpdateMode", 2}}},
-        {10, 13, {false, false}, 1, {{L"UpdateMode", 0}}},
+        {10, 12, {true, true, true}, 1,
+         {{L"ScanAutoClean", &Settings::CfgScanAutoClean, 1},
+          {L"ScanQuarantine", &Settings::CfgScanQuarantine, 0}}},
+        {10, 13, {true, false}, 0, {{L"UpdateMode", &Settings::CfgUpdateMode, 1}}},
+        {10, 13, {true, true}, 1, {{L"UpdateMode", &Settings::CfgUpdateMode, 2}}},
+        {10, 13, {false, false}, 1, {{L"UpdateMode", &Settings::CfgUpdateMode, 0}}},
         // The sounds switch rewrites the whole page as shown.
         {10, 11, {true, true, false, true}, 2,
-         {{L"AppAutoLaunch", 1}, {L"WarningMsgs", 1}, {L"AppSounds", 0}, {L"AppEffects", 1}}},
-        {10, 15, {true}, 0, {{L"ParentalControl", 1}}},
-        {10, 16, {true}, 0, {{L"AdBlocker", 1}}},
-        {10, 16, {false}, 0, {{L"AdBlocker", 0}}},
+         {{L"AppAutoLaunch", &Settings::CfgAppAutoLaunch, 1},
+          {L"WarningMsgs", &Settings::CfgWarningMsgs, 1},
+          {L"AppSounds", &Settings::CfgAppSounds, 0},
+          {L"AppEffects", &Settings::CfgAppEffects, 1}}},
+        {10, 15, {true}, 0, {{L"ParentalControl", &Settings::CfgParentalControl, 1}}},
+        {10, 16, {true}, 0, {{L"AdBlocker", &Settings::CfgAdBlocker, 1}}},
+        {10, 16, {false}, 0, {{L"AdBlocker", &Settings::CfgAdBlocker, 0}}},
     };
     for (const Click& c : clicks) {
         switches.values = c.shown;
+        // The copy starts out wrong, so that only the click can set it right.
+        for (const Click::Stored& s : c.stored) settings.*s.member = s.value == 0 ? 1 : 0;
         EXPECT_TRUE(handler.RadSettClick(c.index, c.frame, c.sub, switches));
-        for (const auto& [name, value] : c.stored) EXPECT_EQ(key.GetDword(name), value) << c.sub << " " << name;
+        for (const Click::Stored& s : c.stored) {
+            EXPECT_EQ(key.GetDword(s.name), s.value) << c.sub << " " << s.name;
+            EXPECT_EQ(settings.*s.member, static_cast<int32_t>(s.value)) << c.sub << " copy of " << s.name;
+        }
     }
     EXPECT_EQ(settings.CfgAdBlocker, 0);
     EXPECT_EQ(settings.CfgUpdateMode, 0);
@@ -62,6 +82,7 @@
     EXPECT_TRUE(handler.RadSettClick(0, 24, 16, switches));
     EXPECT_EQ(reloads, 1);
     EXPECT_FALSE(key.GetDword(L"AdBlocker"));
+    EXPECT_EQ(settings.CfgAdBlocker, 0);
 }
 
 }  // namespace
